The six free number fields of the entered intersection can hardly be worked from the keyboard. The arrow and page keys do nothing there, although they step the spin edits in the same window. A typed number is only drawn once the field is left, and a mistyped one can only be retyped from memory.

Up and Down should step a field by 1, Page Up and Page Down by 10. Enter should take the number and redraw without leaving the field, or report a text that is no number. Escape should bring back the last taken number. A tool tip should explain the keys.

The event filter of the window reacts to two kinds of events: mouse and wheel events while a refused field waits, and a `FocusOut` from one of the `felder_`. A key press in a number field falls through to `TSzenenForm::eventFilter` and then to the `QLineEdit`. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or Escape, and its Enter only emits signals. So the number of a field reaches the model when the field is left, when an arrow button steps it, or when some other control runs `DatenAenderungClick`.

That is awkward next to the spin edits. `TSpinEdit` documents that the arrow keys step by `Increment` and the page keys by ten increments, so a student who tabs from a spin edit into xs finds that the same keys have stopped working. Trying out a neighbouring value then means reaching for the mouse or retyping the number.

The missing way back matters even more. When leaving is refused, the text is unusable and the field gets emptied, while the model still holds the last good number. Nothing in the window offers that number again, although `Uebernehmen` deliberately keeps it.

I handle the keys in the existing `eventFilter`, because it is already installed on every field in the constructor loop and already recognises the fields through `felder_`. A `QLineEdit` subclass would need the form file to change, and one `QShortcut` per key and field would mean 36 objects. I test first whether the object is one of the fields and then switch on the event type, so leaving a field and pressing a key share that test. `FocusOut` keeps its `Verlassen` condition and still calls `KomponenteEditExit`.

The meaning of a key goes into a small free function that returns an optional command: a step with its size, taking the number, or bringing the last one back. It only accepts keys without modifiers, apart from `KeypadModifier`. That exception is needed because the Enter key of the number pad carries it, and so do the arrow keys on macOS. Shift+Up or Ctrl+Enter therefore behave as they do today.

For the step I reuse `KomponenteSchritt`, the function behind the arrow buttons. It passes the text and the step to the model's static function, sets the result and runs `DatenAenderungClick`. The model accepts any whole step, so 10 needs nothing new. With "-2" in the x field of xs, Up leaves "-2" standing today; with the change the field shows "-1" and the scene is redrawn. With "1,5", Page Down gives "-8,5".

`KomponenteSchritt` throws if the text is no number, and Enter should report such a text as well. I call `TextZahl` for Enter, since it throws the same `KonvertierungsFehler` with its German message, and only then run `DatenAenderungClick`. The text `UngueltigeEingabe` would be wrong here, because it says that the field cannot be left and Enter does not try to leave it. Both commands run inside `FehlerAbfangen`, so an exception becomes the usual error box and does not unwind through the event filter into Qt. The text stays in the field for correction.

Escape reads the component from `modell_.Einstellungen()`. If the model holds -2 and the field reads "abc" or is empty after a refusal, Escape shows "-2"; today the text simply stays. No redraw is needed, because the picture already comes from that number. After a step or Enter, the last taken number is the new one, so Escape does not undo a completed step.

One detail about Escape concerns texts that already stand for the model's number. `ZahlText` writes 15 significant digits, so rewriting a longer typed number could shorten it, and the next time the field is left the shortened value would be taken. "1,50" would also turn into "1,5" for no reason. I therefore compare the number of the field with the model's number as doubles and set the text only if they differ or the field holds none.

To find the right component I need the order of the fields: xs, then rs, each x, y, z. That order is currently spelled out in `Fuellen`, in `BeispielLaden` and, through the six `Lesen` calls, in `Uebernehmen`. A further copy for Escape would be one too many, so I put it into one helper that turns the two vectors into six numbers, and all four places use it. `Uebernehmen` starts from the numbers the model holds and replaces those whose field has a readable number, which keeps the rule that an unreadable field retains its last number. Reading a field now returns an optional double, and `KomponenteEditExit` uses the same helper for its decision.

While `abgewiesen_` is set, the focus has already moved on and a message is about to appear. If the focus has gone to another number field, a key there should not start a step or open a second box in the middle of that. The new commands therefore do nothing during this wait, and the key takes its usual way.

Qt sends a `ShortcutOverride` before the key press. I accept it for the same keys, so that a shortcut on Escape or an arrow key, should one be active, does not swallow the key while a number field has the focus. The command itself runs only on `KeyPress`, otherwise each key would step twice. I also accept the key press, so that it does not travel on to the parent widget.

The keys are not discoverable on their own, so each field gets a tool tip that names them. I set it only where the field has none yet, so a hint from the form file would win. The header still says that a field is taken when it is left or stepped by its arrow buttons; that sentence should mention the keys when the header is next touched.

A test should send real key events to a shown window. It should pin down that "-2" becomes "-1" after Up and "8" after Page Up, with one redraw each, and that Enter on a changed number redraws while the focus stays. It should also check that Enter on "abc" shows one error box and leaves both text and model alone, that Escape restores the model's number after a refusal, and that "1,50" survives Escape when the model holds 1.5. Finally, Shift+Up should change nothing, and leaving a field with Tab should still take or refuse its text as before.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orbisto {
 
@@ -22,6 +26,11 @@
 
 const QString UngueltigeEingabe =
     QStringLiteral("Ohne Eingabe einer gültigen reellen Zahl kann das Feld nicht verlassen werden.");
+
+// The tool tip of the number fields: what Tastenbefehl makes of the keys.
+const QString TastenHinweis =
+    QStringLiteral("Pfeil auf/ab: Zahl um 1 ändern. Bild auf/ab: Zahl um 10 ändern.\n"
+                   "Eingabe: Zahl übernehmen. Esc: zuletzt übernommene Zahl zurückholen.");
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -35,12 +44,73 @@
 
 tVektor3 Vektor(const std::array<int, 3>& a) { return {double(a[0]), double(a[1]), double(a[2])}; }
 
-// The number of a field, or the old one if the field holds none.
-void Lesen(const QLineEdit* feld, double& wert)
+// The number of a field; none if its text is no number.
+std::optional<double> FeldZahl(const QLineEdit* feld)
 {
     long double zahl = 0;
-    if (TextZahlVersuch(feld->text().toStdString(), zahl))
-        wert = static_cast<double>(zahl);
+    if (!TextZahlVersuch(feld->text().toStdString(), zahl))
+        return std::nullopt;
+    return static_cast<double>(zahl);
+}
+
+void ZahlZeigen(QLineEdit* feld, double zahl)
+{
+    feld->setText(QString::fromStdString(ZahlText(zahl)));
+}
+
+// The numbers of the entered intersection in the order of their fields: xs, then rs,
+// each x, y, z.
+using tSchnittZahlen = std::array<double, 6>;
+
+tSchnittZahlen SchnittZahlen(const tVektor3& ps, const tVektor3& us)
+{
+    return {ps.x, ps.y, ps.z, us.x, us.y, us.z};
+}
+
+void ZahlenZeigen(const std::array<QLineEdit*, 6>& felder, const tSchnittZahlen& zahlen)
+{
+    for (std::size_t i = 0; i < felder.size(); ++i)
+        ZahlZeigen(felder[i], zahlen[i]);
+}
+
+// Brings back the last number the model took from a field. A text that still stands for
+// this number stays as it was typed: ZahlText could shorten it.
+void ZahlZurueckholen(QLineEdit* feld, double zahl)
+{
+    if (FeldZahl(feld) != zahl)
+        ZahlZeigen(feld, zahl);
+}
+
+// What a key does in a number field.
+enum class tTaste {
+    Schritt,      // step the number, like the arrow buttons
+    Uebernehmen,  // take the number without leaving the field
+    Zurueck       // bring the last taken number back
+};
+
+struct tTastenbefehl {
+    tTaste Art;
+    int Schritt;  // only for tTaste::Schritt
+};
+
+// The steps are those of the spin edits beside the fields: 1 with the arrow keys, 10 with
+// the page keys. Any other key, and these keys with Shift, Ctrl or Alt, give no command.
+std::optional<tTastenbefehl> Tastenbefehl(const QKeyEvent& taste)
+{
+    // The Enter key of the number pad and the arrow keys of a Mac come with KeypadModifier.
+    const Qt::KeyboardModifiers umschalter = taste.modifiers();
+    if (umschalter != Qt::NoModifier && umschalter != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (taste.key()) {
+    case Qt::Key_Up: return tTastenbefehl{tTaste::Schritt, 1};
+    case Qt::Key_Down: return tTastenbefehl{tTaste::Schritt, -1};
+    case Qt::Key_PageUp: return tTastenbefehl{tTaste::Schritt, 10};
+    case Qt::Key_PageDown: return tTastenbefehl{tTaste::Schritt, -10};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return tTastenbefehl{tTaste::Uebernehmen, 0};
+    case Qt::Key_Escape: return tTastenbefehl{tTaste::Zurueck, 0};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -57,7 +127,8 @@
     Bereich(U2Felder(), TSchnittGE::U2Feld);
     Bereich(V2Felder(), TSchnittGE::V2Feld);
 
-    // Each number field with its arrow buttons; the fields are watched for being left.
+    // Each number field with its arrow buttons; the fields are watched for being left and
+    // for the keys of Tastenbefehl.
     const struct {
         QLineEdit* feld;
         TRxSpeedButton *hoeher, *tiefer;
@@ -73,6 +144,8 @@
         const auto& k = komponenten[i];
         QLineEdit* feld = felder_[i] = k.feld;
         feld->installEventFilter(this);
+        if (feld->toolTip().isEmpty())
+            feld->setToolTip(TastenHinweis);
         k.hoeher->setIcon(GlyphIcon(EinsHoeher));
         k.tiefer->setIcon(GlyphIcon(EinsTiefer));
         k.hoeher->setOnClick([this, feld] { KomponenteSchritt(feld, 1); });
@@ -128,9 +201,7 @@
     P2Felder().Setzen(e.P2);
     U2Felder().Setzen(e.U2);
     V2Felder().Setzen(e.V2);
-    const std::array<double, 6> zahlen = {e.PS.x, e.PS.y, e.PS.z, e.US.x, e.US.y, e.US.z};
-    for (std::size_t i = 0; i < felder_.size(); ++i)
-        felder_[i]->setText(QString::fromStdString(ZahlText(zahlen[i])));
+    ZahlenZeigen(felder_, SchnittZahlen(e.PS, e.US));
 }
 
 void TSchnittGEForm::Uebernehmen()
@@ -163,12 +234,11 @@
     e.U2 = U2Felder().Lesen();
     e.V2 = V2Felder().Lesen();
 
-    Lesen(ui->PSxEdit, e.PS.x);
-    Lesen(ui->PSyEdit, e.PS.y);
-    Lesen(ui->PSzEdit, e.PS.z);
-    Lesen(ui->USxEdit, e.US.x);
-    Lesen(ui->USyEdit, e.US.y);
-    Lesen(ui->USzEdit, e.US.z);
+    tSchnittZahlen zahlen = SchnittZahlen(e.PS, e.US);
+    for (std::size_t i = 0; i < felder_.size(); ++i)
+        zahlen[i] = FeldZahl(felder_[i]).value_or(zahlen[i]);
+    e.PS = {zahlen[0], zahlen[1], zahlen[2]};
+    e.US = {zahlen[3], zahlen[4], zahlen[5]};
     modell_.EinstellungenAendern(e);  // throws before anything changes
 }
 
@@ -189,9 +259,7 @@
 {
     const TSchnittGE::tBeispiel& b = TSchnittGE::Beispiel(nr);
     Ausfuellen guard(*this);
-    const std::array<double, 6> zahlen = {b.PS.x, b.PS.y, b.PS.z, b.US.x, b.US.y, b.US.z};
-    for (std::size_t i = 0; i < felder_.size(); ++i)
-        felder_[i]->setText(QString::fromStdString(ZahlText(zahlen[i])));
+    ZahlenZeigen(felder_, SchnittZahlen(b.PS, b.US));
     P1Felder().Setzen(Vektor(b.P1));
     U1Felder().Setzen(Vektor(b.U1));
     V1Felder().Setzen(Vektor(b.V1));
@@ -217,9 +285,41 @@
         case QEvent::Wheel: return true;
         default: break;
         }
-    if (ereignis->type() == QEvent::FocusOut && Verlassen(static_cast<QFocusEvent*>(ereignis)->reason()))
-        if (auto* feld = qobject_cast<QLineEdit*>(objekt); feld && std::ranges::count(felder_, feld) != 0)
-            KomponenteEditExit(feld);
+    if (auto* feld = qobject_cast<QLineEdit*>(objekt); feld && std::ranges::count(felder_, feld) != 0)
+        switch (ereignis->type()) {
+        case QEvent::FocusOut:
+            if (Verlassen(static_cast<QFocusEvent*>(ereignis)->reason()))
+                KomponenteEditExit(feld);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const std::optional<tTastenbefehl> befehl = Tastenbefehl(*static_cast<QKeyEvent*>(ereignis));
+            if (!befehl || abgewiesen_)
+                break;  // while a refusal waits for its box, no key starts anything new
+            // Accepting the override keeps the key from any shortcut; the key press, which
+            // does the work, comes after it.
+            ereignis->accept();
+            if (ereignis->type() == QEvent::KeyPress)
+                FehlerAbfangen([&] {
+                    switch (befehl->Art) {
+                    case tTaste::Schritt: KomponenteSchritt(feld, befehl->Schritt); break;
+                    case tTaste::Uebernehmen:
+                        TextZahl(feld->text().toStdString());  // throws if the field holds no number
+                        DatenAenderungClick();
+                        break;
+                    case tTaste::Zurueck: {
+                        // The model still has this number, so there is nothing to redraw.
+                        const tSchnittGEEinstellungen& e = modell_.Einstellungen();
+                        const auto stelle = std::ranges::find(felder_, feld) - felder_.begin();
+                        ZahlZurueckholen(feld, SchnittZahlen(e.PS, e.US)[static_cast<std::size_t>(stelle)]);
+                        break;
+                    }
+                    }
+                });
+            return true;
+        }
+        default: break;
+        }
     return TSzenenForm::eventFilter(objekt, ereignis);
 }
 
@@ -227,8 +327,7 @@
 {
     if (abgewiesen_)
         return;  // already refused; the focus goes back there
-    long double zahl = 0;
-    if (TextZahlVersuch(feld->text().toStdString(), zahl)) {
+    if (FeldZahl(feld)) {
         // After the focus change, so that the redraw never runs in the middle of one.
         QTimer::singleShot(0, this, [this] { FehlerAbfangen([this] { DatenAenderungClick(); }); });
         return;
@@ -268,7 +367,8 @@
 
 void TSchnittGEForm::KomponenteSchritt(QLineEdit* feld, int schritt)
 {
-    // Throws before anything changes if the field holds no number.
+    // For the arrow buttons and the keys alike. Throws before anything changes if the field
+    // holds no number.
     feld->setText(QString::fromStdString(TSchnittGE::KomponenteSchritt(feld->text().toStdString(), schritt)));
     DatenAenderungClick();
 }
